When saving fails, the log says only that changes are kept and retried, or at exit how many could not be saved. Nobody reading it can tell whether the player lost a volume setting or their progress. The reports of a held-up save, a failed save and changes lost at exit should also say which settings they concern, by key and without the values. Each report must stay short enough to read in the log however many settings changed, and its present wording should remain, with the names following it. Successful saves and the return values stay as they are.

Three reports in this store tell of changes that did not reach the save. The two in commit() end with "the changes are kept and retried", and the one in commitWaiting() ends with "lost when the game closes". The first two do not even say how many changes there are, and the last gives only a count through the string what. All three are built where rows, the vector with the affected keys, is in scope, so the most useful fact is at hand and simply not used.

The exit report matters most, because changes that still cannot be written after it are lost. Suppose rows holds "level" and "coins" and the disk is full. The present text reads "the last 2 changes could not be saved to", then the path, the error in brackets and "; lost when the game closes". Someone helping the player cannot tell from this whether progress or a menu setting is gone. With the keys added, the same line ends in: lost when the game closes: "coins", "level".

I want one helper that turns a vector of SettingsRow into text, so that the three reports look alike. It belongs in the unnamed namespace next to kExitRetryPause, because it needs nothing from the class and the header must not change for it. I call it namedKeys, and the messages just append its result. Putting the names at the very end keeps every existing phrase intact, so anything that searches the log or a test's captured messages for those phrases still finds them. A check that compares a whole message would notice the difference, and I still have to look for one.

The list needs a bound. A store can have many changed keys at once, for instance after a long outage, and the reporter is meant to receive clear one-line messages. I settle on eight names, held in kMaxNamedKeys, followed by a count of the rest. With eleven rows the text shows eight quoted keys and then " and 3 more". With exactly eight it shows all eight and no tail, because the tail is added only when keys.size() is greater than named. A single row gives one quoted key without a comma.

I sort the keys before taking the first eight. The order of rows probably follows the order in which keys were changed, and setInt may also be called from the advertising SDK's own thread, so that order can differ between two runs that lose the same settings. Sorted names are easier to scan and to compare between logs, and a test can state the expected text without depending on the order of calls. The price is that a capped list shows the alphabetically first keys rather than the most recent ones. I accept that, since the count still shows that others are missing from the list. The sort works on string_view elements that point into rows, so neither the rows nor their keys are copied or reordered.

I leave the values out on purpose. A SettingsRow can carry an integer or a text, and a text may be long or may be something that does not belong in a log. The key alone answers the question of what kind of setting is affected, and it keeps the bound meaningful, because eight texts of any length would not make a readable line.

Building the list on every failing call would be wasteful. The runtime commits at the end of each frame, so during an outage commit() comes through here again and again, and both messages are put together before reportFailure() is even entered. That is a few string joins today, but it would become a sort and a list as well. So I test failureReported_ first in both branches and return false straight away. Both branches already return false after their report, so the result for the caller does not change. This relies on reportFailure() staying silent once the flag is set, which fits the contract that each outage is reported once, but I should check it in its body.

In the busy branch the new test must come after busySince_ is set, so that the start of the busy spell is still kept. The example in the comment holds: with tries at 0, 1000 and 3000 ms, the first two return quietly and the third reports, now with the keys that are waiting at that moment. Keys changed later in the same outage do not appear in that report. They do appear in the exit report if they are still unsaved then, subject to the same limit of eight.

The exit report keeps calling report() directly, so it still speaks when the outage was reported earlier. Setting failureReported_ after it also still keeps the destructor's commit() quiet, and with the early return that last call does not build a message either.

Tests should pin down the exit text for one and for several keys, with the keys set out of alphabetical order. They should also cover eight keys against nine, where the ninth turns into " and 1 more", and a text value that must not turn up in the message. A repeated failing commit() should still produce a single report and still return false.

@@ -3,13 +3,17 @@
  * rows, writes them and, unless the write succeeds, puts them back for a later try, all under
  * fileMutex_ so that two commits cannot interleave. A null file_ means the session lives in memory
  * only. The waiting paths set the file's busy wait and return it to zero before they leave, since
- * commit() uses whatever wait is set.
+ * commit() uses whatever wait is set. The reports of changes that did not reach the file name the
+ * settings concerned, up to kMaxNamedKeys of them.
  */
 #include "engine/platform/settings_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/settings_file.h"
 
@@ -18,6 +22,30 @@
 
 // Between tries of the commit at exit, when a busy save returned without waiting.
 constexpr std::chrono::milliseconds kExitRetryPause{20};
+
+// How many settings a report names before it only counts the rest, so that it stays one readable
+// line in the log.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The keys of `rows` for a report: "coins", "level" and so on, then " and 3 more" when there are
+// too many to name. Sorted, so that the same loss reads the same whatever the order of changes.
+// The values are left out: a text may be long, or not fit for a log.
+std::string namedKeys(const std::vector<SettingsRow>& rows) {
+  std::vector<std::string_view> keys;
+  keys.reserve(rows.size());
+  for (const SettingsRow& row : rows) keys.push_back(row.key);
+  std::sort(keys.begin(), keys.end());
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += keys[i];
+    text += '"';
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -79,13 +107,17 @@
     // Keeps the start of the busy spell across calls. With tries at 0, 1000 and 3000 ms, the first
     // two return quietly and the third reports, as 3000 is not below kBusyPatience.
     if (!busySince_) busySince_ = now;
-    if (now - *busySince_ < kBusyPatience) return false;
+    // An outage is reported once, while commit() runs every frame: do not build the message, with
+    // its list of keys, again for nothing.
+    if (failureReported_ || now - *busySince_ < kBusyPatience) return false;
     reportFailure("saving is held up: another program has kept " + path() +
                   " busy for seconds (" + file_->lastError() +
-                  "); the changes are kept and retried");
+                  "); the changes are kept and retried: " + namedKeys(rows));
     return false;
   }
-  reportFailure("saving failed (" + file_->lastError() + "); the changes are kept and retried");
+  if (failureReported_) return false;  // as above
+  reportFailure("saving failed (" + file_->lastError() +
+                "); the changes are kept and retried: " + namedKeys(rows));
   return false;
 }
 
@@ -119,9 +151,10 @@
       rows.size() == 1 ? "the last change" : "the last " + std::to_string(rows.size()) + " changes";
   // Calls report() directly, because this loss must be told even when the outage was already
   // reported. Setting the flag afterwards keeps the destructor's commit from reporting the same
-  // failure again.
+  // failure again. The keys tell whoever reads the log whether progress or a mere menu setting is
+  // gone; keys changed since an earlier report of the outage are among them.
   report(what + " could not be saved to " + path() + " (" + file_->lastError() +
-         "); lost when the game closes");
+         "); lost when the game closes: " + namedKeys(rows));
   failureReported_ = true;
   return false;
 }
